The start is meant to compact Korvanta.mdb in place, yet the tests would accept a start that swaps it for a new file of the same name. A user could then lose the file's permissions, or find a link to a database kept elsewhere turned into a plain file.

The start-up tests should pin down that a compacted database is still the same file, with its mode and owner, also behind a link. The same should hold when the start fails at the version stamp, and a damaged file should stay unchanged. The compaction test's name should stop saying that the file is replaced.

The compaction test leaves free space in the database, starts the program and checks that the file is smaller, that no Temp.mdb lies beside it and that ten rows of Vectors remain. All of these are statements about content and size. None of them says whether the thing at the path is still the file that was there before the start.

That matters because compaction in place is a promise of the program. Both compaction functions are documented as keeping the same file, behind a link and with its owner and mode. The easy way to break the promise is the usual one: write a compacted copy and rename it over the old name. The present checks cannot tell that apart from the right behaviour, and the test's own name, CompactionReplacesTheFileAndKeepsEveryRow, even describes the wrong one.

Take a database with mode 0600, and suppose that a start writes a fresh file under a umask of 022 and renames it into place. The new file has mode 0644 and another inode. Under the present lines the size is smaller, Temp.mdb is absent and ten rows are counted, so the test passes. With a comparison of the file's identity, the text before says mode 600 and the text after says mode 644 with a different inode, and the test fails with both texts in the output.

The second example is a link. Korvanta.mdb points at data/jobs.mdb and the start renames a new file over the link. The program then works on a plain file in its own folder, while data/jobs.mdb silently goes stale. Nothing in the present test sets up a link, so this goes unseen as well. The new case looks at both names and at whether the program's name is still a link.

For the comparison I want one helper beside digest, which I call identity. It calls stat and returns device, inode, permission bits, owner and group as text. The header sys/stat.h is already included, so the platform call is no new dependency. Text suits better than a struct, because a failed EXPECT_EQ then prints readable values with no printer of its own. The mode is written in octal, the form in which people read it.

The helper follows links, because stat does. That is what I want: asking through Korvanta.mdb and asking through data/jobs.mdb must give the same answer when the link is intact. It also means that the identity alone does not prove that a link is still there. A hard link put in its place would give the same text, so the case also checks isSymLink on the program's name. A path that leads to no file gives an empty text, and two empty texts compare equal, so the new parameterized test first asserts that the text is not empty.

I considered using the digest instead, but it answers a different question. A successful compaction is supposed to change the bytes, so the digest must differ there. For the damaged file it is the right tool, because a refused file must not be written at all. The two therefore complement each other: the identity applies to every outcome, the digest only where nothing may be written.

The new cases need the same bloated database as the existing test. The two thousand inserted rows and the deletion of all but ten therefore move into a function, leaveFreeSpace, which takes the path and the job's key. It keeps the single transaction and closes its connection, so the size taken afterwards is measured with no connection of the test's own left open. The existing test keeps its checks, gains the identity check and is renamed to say that the file shrinks.

The parameterized test has four cases. Two are plain files with modes 0600 and 0660, neither of which a freshly created file gets under a umask of 022. Two are links to a file with mode 0640, one on the ordinary start and one with BeginCompaction called first. The second route deserves its own case because there the compaction begins on a thread of its own, before the rest of the start, and the program itself takes that route.

One detail is when to measure the size. Compaction writes through the write-ahead log, and the log is folded into the file by a separate step or when the connection closes. The existing test sees the smaller size straight after the start, but I do not want to assume the same moment for the early route. The new test therefore closes the job list, checks that the program has ended and only then compares sizes. It takes the identity both while the program runs and after the end, so the closing steps are covered too.

No last job is stored in those cases, so the start goes to the job list, and closing the list ends the program. I assert that the list exists before I close it, so that a different outcome fails cleanly instead of dereferencing a null pointer. The ten rows are counted before the end, because gDB is gone afterwards.

The failed version stamp is worth the same check. In that test a trigger aborts the update of Version, and the scratch rows must survive. The compaction comes before the stamp, so by then the file has probably been written to already. The bytes may legitimately differ, which rules out the digest, but the file must still be the same one. The identity has to be taken after prepare has created the trigger, immediately before the start.

The EarlyStart cases gain the identity check for all their outcomes: last job present, last job gone and damaged file. For the damaged file, the test at this point only expects that the start does not succeed. A program that tried to mend or truncate the halved file and then gave up would satisfy that. The program is documented to refuse an unsound file before anything is written, so I add a digest comparison in that case. Both values have to be taken after the file is cut in half and before BeginCompaction, since the compaction may touch the file from that call on.

No program code has to change, because every new expectation follows from what the compaction is already documented to do. The only other adjustments are the standard headers for the text stream and the string, and the opening comment, which explains what digests show and should say the same for identities. What remains to be watched is the platform: chmod and stat tie the new cases to a Unix system, but the tests already include sys/stat.h, so this adds no new restriction.

@@ -3,9 +3,9 @@
  * leaves: the window that is up, the globals, the settings, the rows and the files beside the
  * database. A test first arranges the folder with jobs, scratch rows, a damaged file or a left
  * lock, then calls frame::StartProgram(); tests of the end also close the open form and ask
- * frame::ProgramEnded(). File digests taken before and after show whether a file was changed. The
- * tests with a second copy need a real process and are built only where KORVANTA_BINARY is
- * defined.
+ * frame::ProgramEnded(). File digests taken before and after show whether a file was changed, and
+ * file identities show whether it is still the same file or another one under its name. The tests
+ * with a second copy need a real process and are built only where KORVANTA_BINARY is defined.
  */
 #include <sys/stat.h>
 
@@ -15,6 +15,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "FrameFixture.h"
 #include "frame/frmList.h"
@@ -28,6 +30,35 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Tells which file stands at the path, whatever it holds: a new file put under the old name has
+// another inode, and often another mode or owner. Links are followed, so a link and its target
+// give the same text. A path that leads to no file gives an empty text.
+std::string identity(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    std::ostringstream out;
+    out << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct
+        << (st.st_mode & 07777) << std::dec << " owner " << st.st_uid << " group " << st.st_gid;
+    return out.str();
+}
+
+// Gives the compaction something to do: the job keeps ten rows in Vectors, and the file keeps the
+// room of many more.
+void leaveFreeSpace(const QString& dbPath, int key) {
+    auto db = dao::Database::Open(dbPath);
+    // One transaction spares 2000 separate commits, each of which would write to disk.
+    dao::Database::Transaction t(*db);
+    for (int n = 1; n <= 2000; ++n)
+        db->Execute("INSERT INTO Vectors (N, A1, Direction, Key) VALUES (?, 1.5, 1, ?)", {n, key});
+    t.commit();
+    // Rows 1 to 10 stay. The other 1990 leave free space inside the file, which does not shrink
+    // until it is compacted.
+    db->Execute("DELETE FROM Vectors WHERE N > 10");
+    // Closed here, so the caller can take the file's size and the start finds no other connection
+    // open on the file.
+    db->Close();
 }
 
 using StartupTest = FrameFixture;
@@ -125,30 +156,72 @@
                                            LastKeyCase{"NotANumber", "abc"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(StartupTest, CompactionReplacesTheFileAndKeepsEveryRow) {
-    const int key = addJob("Сжатие");
-    {
-        auto db = dao::Database::Open(dir_.dbPath());
-        // One transaction spares 2000 separate commits, each of which would write to disk.
-        dao::Database::Transaction t(*db);
-        for (int n = 1; n <= 2000; ++n)
-            db->Execute("INSERT INTO Vectors (N, A1, Direction, Key) VALUES (?, 1.5, 1, ?)", {n, key});
-        t.commit();
-        // Rows 1 to 10 stay. The other 1990 leave free space inside the file, which does not
-        // shrink until it is compacted.
-        db->Execute("DELETE FROM Vectors WHERE N > 10");
-        // Closed before the size is taken, so the start finds no other connection open on the
-        // file.
-        db->Close();
-    }
+TEST_F(StartupTest, CompactionShrinksTheFileAndKeepsEveryRow) {
+    leaveFreeSpace(dir_.dbPath(), addJob("Сжатие"));
     const qint64 before = QFileInfo(dir_.dbPath()).size();
+    const std::string fileBefore = identity(dir_.dbPath());
     ASSERT_TRUE(frame::StartProgram());
     EXPECT_LT(QFileInfo(dir_.dbPath()).size(), before);
+    EXPECT_EQ(identity(dir_.dbPath()), fileBefore) << "compacted in place, not replaced";
     EXPECT_FALSE(QFileInfo::exists(dir_.file("Temp.mdb")));
     EXPECT_EQ(gDB->Scalar("SELECT count(*) FROM Vectors").toInt(), 10);
     // A table this test never writes to must also come through the compaction complete.
     EXPECT_EQ(gDB->Scalar("SELECT count(*) FROM Bearning").toInt(), 38);
 }
+
+struct KeptFileCase {
+    const char* name;
+    // The mode given to the database file before the start.
+    mode_t mode;
+    // True keeps the database in another folder, with a link to it under the program's name.
+    bool linked;
+    // True begins the compaction ahead of the start, as the program itself does.
+    bool early;
+};
+
+class KeptFile : public FrameFixture, public ::testing::WithParamInterface<KeptFileCase> {};
+
+TEST_P(KeptFile, IsCompactedAsTheSameFile) {
+    const KeptFileCase& c = GetParam();
+    leaveFreeSpace(dir_.dbPath(), addJob("Сжатие"));
+    const QString file = c.linked ? dir_.file("data/jobs.mdb") : dir_.dbPath();
+    if (c.linked) {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("data"));
+        ASSERT_TRUE(QFile::rename(dir_.dbPath(), file));
+        ASSERT_TRUE(QFile::link(file, dir_.dbPath()));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+    const std::string before = identity(file);
+    ASSERT_FALSE(before.empty());
+    const qint64 sizeBefore = QFileInfo(file).size();
+
+    if (c.early) {
+        ASSERT_TRUE(frame::BeginCompaction());
+    }
+    ASSERT_TRUE(frame::StartProgram());
+    EXPECT_EQ(identity(file), before);
+    // The identity follows links, so it is asked separately whether the link is still one.
+    EXPECT_EQ(identity(dir_.dbPath()), before) << "the program's name leads to the same file";
+    EXPECT_EQ(QFileInfo(dir_.dbPath()).isSymLink(), c.linked);
+    EXPECT_EQ(gDB->Scalar("SELECT count(*) FROM Vectors").toInt(), 10);
+
+    // The size is compared after the end, when the closed connection has left every change in the
+    // file itself.
+    auto* list = forms::existing<frmList>();
+    ASSERT_NE(list, nullptr);
+    list->close();
+    ASSERT_TRUE(frame::ProgramEnded());
+    EXPECT_LT(QFileInfo(file).size(), sizeBefore);
+    EXPECT_EQ(identity(file), before) << "the end keeps the file too";
+}
+
+// Under the usual umask of 022 a newly created file gets none of these modes.
+INSTANTIATE_TEST_SUITE_P(Files, KeptFile,
+                         ::testing::Values(KeptFileCase{"OwnerOnly", 0600, false, false},
+                                           KeptFileCase{"GroupWritable", 0660, false, false},
+                                           KeptFileCase{"Linked", 0640, true, false},
+                                           KeptFileCase{"LinkedEarly", 0640, true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A program killed while its forecast ran left the scratch rows of key 0.
 class LeftScratchRows : public FrameFixture {
@@ -205,8 +278,11 @@
     // The version stamp fails: the start-up's writes are one, so nothing of them stays.
     prepare(
         "CREATE TRIGGER no_stamp BEFORE UPDATE ON Version BEGIN SELECT RAISE(ABORT, 'нет'); END");
+    const std::string fileBefore = identity(dir_.dbPath());
     // The trigger aborts the update of Version, and that one failure must end the whole start.
     EXPECT_FALSE(frame::StartProgram());
+    // The compaction comes before the stamp and may change the bytes, but never the file.
+    EXPECT_EQ(identity(dir_.dbPath()), fileBefore);
     // The start has failed, so the rows are read through a connection of the test's own instead of
     // rows().
     auto db = dao::Database::Open(dir_.dbPath());
@@ -513,11 +589,18 @@
         // lacks its later part.
         f.resize(f.size() / 2);
     }
+    // Taken after the damage is done and before the compaction can touch the file.
+    const std::string fileBefore = identity(dir_.dbPath());
+    const QByteArray contentBefore = digest(dir_.dbPath());
     // Must come before StartProgram(). It reports true even for the damaged file, so the damage
     // comes to light only in the start that follows.
     ASSERT_TRUE(frame::BeginCompaction());
     const bool started = frame::StartProgram();
     EXPECT_EQ(started, !c.damaged);
+    EXPECT_EQ(identity(dir_.dbPath()), fileBefore);
+    if (c.damaged) {
+        EXPECT_EQ(digest(dir_.dbPath()), contentBefore) << "a damaged file is not written";
+    }
     frmMain* main = forms::existing<frmMain>();
     // A main window is expected in one case of the three, LastJob: the start succeeds and the job
     // is there. With the job gone the list appears instead, and with a damaged file neither does.
